When plcviews_demo gets as far as a running application and then fails, for example because debugging does not start, it prints its message and returns 1 at once. The project's link stays open while the simulator at its other end is destroyed, and the application's exit step never runs. A failed start should shut down in the same order as a good run: link, application exit, then simulator. Shutdown should also cope with a project that is already closed when the event loop ends. Messages and exit statuses stay as they are.

The demo has an orderly way to end, but only its successful runs use it. After `qapp.exec()`, and again after `RunWatchDemo`, the code closes the project's link, calls `app.ExitInstance()` and returns the status. The branch that reports that debugging did not start has neither call. It prints its line and returns 1, although by then the application is initialised and the link may be connected.

The order of the locals makes this worse. `sim` is declared after `app`, so on a return it is destroyed first. Take a run where `Connect` succeeds and `EnterDebugging` returns false because the map or listing does not load. Today the message is printed, 1 is returned, the simulator is destroyed under a link that is still open, and `app` is destroyed without `ExitInstance`. `Connect` can also return null after it has opened the link, when the link is not established in time, so a null `sim` does not mean that there is nothing to close.

The cause is that the ending is written out by hand at each successful return, so every other return has to remember it. I could copy the two calls into the failing branches, but that repeats the pattern that went wrong, and the next early return would miss them again. A small local class whose destructor does the ending fits better: once the object exists, each way out of `main` passes through it. The returns that probably follow for a source file that does not open are then covered without touching them.

Where that object is declared matters. The link has to close while the simulator is still alive, so the guard must be destroyed before `sim`, which means declaring it after `sim`. It also has to exist before `Connect` runs, so that a failed connection is covered too. I therefore declare the simulator pointer empty, then the guard, and assign the result of `Connect` to the pointer afterwards. With the failing `EnterDebugging` above, the message and the status 1 are unchanged, but now the link closes, `ExitInstance` runs, the simulator goes, and `app` goes last.

The combined test of `InitInstance` and `GetProjectDoc` has to be split. If `InitInstance` itself fails, I keep today's plain return, because I do not want to run the exit step of an application that never finished starting. If it succeeds but no project is open, the application is up and deserves its exit step, so the guard is already in place when that is checked. Both cases keep the same text and the status 1.

The guard asks the application for its project at the moment of ending and does not hold on to `doc`. Closing the main window probably closes the project as well, in which case the pointer taken at the start may no longer be valid after `qapp.exec()`, yet the present code calls `doc->Link()` through it. `GetProjectDoc()` gives null when no project is open, and then there is no link left for the demo to close. The exit step runs in either case.

Successful runs keep their behaviour. With `--watch` and a `RunWatchDemo` that returns 0, the present code stores 0, closes the link, calls `ExitInstance` and returns 0. With the guard, the return value is evaluated first, then the destructor does the same two steps in the same order, and the status is still 0. The ordinary run returns the value of `qapp.exec()` in the same way, so both explicit endings can go.

Two things still have to be checked. Closing a link that was never opened, as after a simulator that did not start, is probably harmless, but the link object should confirm it. `ExitInstance` probably stores some settings, which a failed run would now do too; that seems right for an application that did start. A test would be most useful on the failing path: use a fixture copy without its listing, and expect status 1, the debugging message and an ending without a hang or crash. A second run should close the main window normally and expect the event loop's own status.

@@ -25,6 +25,32 @@
 bool ShowDebugWindow(const QStringList& args, CStrandworkApp& app, cssim::Simulator& sim);
 }
 
+namespace {
+
+// Ends the demo on every way out of main once the application has started:
+// the project's link closes while the simulator still answers it, then the
+// application exits.  Declare it after the simulator's pointer, so that it
+// is destroyed first.  The project is asked for only at the end, since
+// closing the main window may have closed it, and its link with it.
+class DemoEnd
+{
+public:
+    explicit DemoEnd(CStrandworkApp& app) : m_app(app) {}
+    ~DemoEnd()
+    {
+        if (CStrandworkDoc* doc = m_app.GetProjectDoc())
+            doc->Link().Close();
+        m_app.ExitInstance();
+    }
+    DemoEnd(const DemoEnd&) = delete;
+    DemoEnd& operator=(const DemoEnd&) = delete;
+
+private:
+    CStrandworkApp& m_app;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
@@ -37,21 +63,25 @@
     }
     CStrandworkApp app;
     app.SetArguments({project});
-    if (!app.InitInstance() || !app.GetProjectDoc()) {
+    if (!app.InitInstance()) {
         std::fprintf(stderr, "plcviews_demo: the project did not open\n");
         return 1;
     }
+    // The simulator outlives the end, which closes the link to it.
+    std::unique_ptr<cssim::Simulator> sim;
+    const DemoEnd demoEnd(app);
     CStrandworkDoc* doc = app.GetProjectDoc();
-    std::unique_ptr<cssim::Simulator> sim = plcviewsdemo::Connect(doc);
+    if (!doc) {
+        std::fprintf(stderr, "plcviews_demo: the project did not open\n");
+        return 1;
+    }
+    sim = plcviewsdemo::Connect(doc);
     if (!sim || !plcviewsdemo::EnterDebugging(doc, folder)) {
         std::fprintf(stderr, "plcviews_demo: debugging did not start\n");
         return 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "--watch") == 0) {
-        const int watchRc = RunWatchDemo(qapp, app, doc, *sim);
-        doc->Link().Close();
-        app.ExitInstance();
-        return watchRc;
+        return RunWatchDemo(qapp, app, doc, *sim);
     }
     ui::Document* source = app.OpenDocumentFile(QString::fromStdString(folder + "/Main.plc"));
     auto* view = source ? qobject_cast<CPLCView*>(source->FirstView()) : nullptr;
@@ -79,8 +109,5 @@
     view->ClampTextPos(EdtPoint{0, 6});
     view->setFocus();
     plcviewsdemo::ShowDebugWindow(qapp.arguments(), app, *sim);
-    const int rc = qapp.exec();
-    doc->Link().Close();
-    app.ExitInstance();
-    return rc;
+    return qapp.exec();
 }
